The format compiler repeats its grammar in several places. What may follow each descriptor is spelled out as three unlabelled true/false values after every push, the slash is compiled by two separate branches, and callers of the number reader each test its -1 result against their own minimum. Adding or changing a descriptor means keeping these copies in step by hand. State each of these rules once, so that the code reads like the grammar it implements. Format texts must be accepted or rejected exactly as today, and accepted ones must compile to the same descriptors.

The compiler decides what may come next with three booleans, startAllowed_, commaAllowed_ and closeAllowed_, which are set together by expect(start, comma, close). Every branch that pushes a descriptor must follow it with the right triple, or the descriptor's callers must do so. A call such as expect(false, true, true) says nothing at the call site about why those values are right, so the reader has to look up the parameter order each time.

Three booleans can describe eight situations, but the code uses four of them. After an opening parenthesis, an item or a closing parenthesis may come. After a comma, an item must come. After an ordinary item or a closed group, a comma or a closing parenthesis may come. After a slash, all three are allowed. These four situations are really the answer to one question: what has just been read?

So I replace the booleans with one member, last_, of a small enum named Last, with the values opening, comma, item and slash. The checks in run() then read as grammar rules. A comma is refused after an opening or another comma, a closing parenthesis is refused after a comma, and a new item is refused straight after an item. The initial value is opening, which matches today's initial flags of true, false and true.

The descriptor kind already determines the state in every case except the comma, which produces no descriptor. That makes push() the natural place to set last_: a groupOpen gives opening, a slash gives slash, and any other kind gives item. The comma branch sets last_ itself. A new descriptor kind that behaves like an ordinary item then needs no extra call, and forgetting to update the state after a push is no longer possible.

I considered keeping expect() and giving its four triples names such as expectItem() and expectAnything(). That would make the calls readable, but each push would still need a matching second call. I also considered deriving the state from out_.back() with no enum at all. That needs a special case for an empty list and still needs a flag for the comma, so the explicit member is clearer.

The slash is the second duplication. run() has a case for a bare slash, while item() has a branch for a slash with a count in front. Both consume the character, push a slash descriptor and call expect(true, true, true). The bare form relies on the default repeat of 1 in Descriptor, and item() already uses a count of 1 when no digits are present, so the two forms give the same descriptor.

In the new code the slash is one more case in edit(), beside X, F, I and A. take() changes only lower-case letters, so a slash reaches the switch as it stands. The one thing the separate case in run() provided was permission to follow an item without a comma. I keep that in the default branch, which refuses a start after an item unless the next character is a slash.

That exception must look at the next character and not at the whole item. The text ('x'2/) is malformed today, because startAllowed_ is false after the literal and the next character is 2, not a slash. Under the new check last_ is item and peek() gives 2, so it is still refused. The text ('x'/) is accepted both ways, with a literal, a slash of repeat 1 and the formatEnd.

The third duplication is in the numbers. takeNumber() returns -1 for a missing or oversized number, and each caller then compares the result with its own minimum: 1 for counts and widths, 0 for decimals. The A case even assigns d.width inside its condition to fit the test on one line. I let takeNumber() take the minimum and an output reference, and return whether the number is acceptable, so the -1 sentinel disappears.

The output value is written even when the number turns out to be unacceptable, so it matters what callers do after a failure. In item() and edit() every failure returns false straight away, before the descriptor is pushed, so a bad width never reaches the list. An A without digits does not call takeNumber() at all and leaves width at its default of 0, which the header defines as the item's own length.

As a first example, take (I2/2/F6.2). Today I2 gives an integer of width 2 and the flags false, true, true; the bare slash goes through run(), and the 2/ goes through item() with a count of 2. With the new code both slashes go through edit(), with counts 1 and 2. Either way the list is integer, slash with repeat 1, slash with repeat 2, fixed with width 6 and 2 decimals, then formatEnd.

As a second example, take (F0.2). Today the F case reads width 0, consumes the point, reads 2 decimals and only then finds that the width is below 1. The new case stops at the width, because 0 is less than the minimum of 1. The result is false in both versions and no descriptor has been pushed, so the earlier stop has no visible effect. An oversized width such as (F40000.2) also fails either way, because it exceeds the limit of 32767.

Callers need no adjustment, since the public interface stays as it is. The output statement and the fuzz target depend on the boolean that compile() returns, and the existing tests turn the descriptors into a summary or the word malformed. The position recorded for reversion is still taken before the groupOpen is pushed, so it keeps pointing at that descriptor.

Tests should pin the places where the states meet: (I2,) and (,I2) are malformed, () and (I2/,I2) are accepted, and (I2 'x') is malformed because the comma is missing. A pair such as (/) and (1/) should give the same descriptors, and a zero count such as (0/) should fail. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -35,15 +35,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned number, or -1 when none is there or it is too large.
-int takeNumber(Cursor& cursor) {
-  if (!isDigit(cursor.peek())) return -1;
-  int value = 0;
+// Reads an unsigned number into `value`; false when none is there, or when it
+// is less than `least` or more than kMaxFormatNumber.
+bool takeNumber(Cursor& cursor, int least, int& value) {
+  if (!isDigit(cursor.peek())) return false;
+  value = 0;
   while (isDigit(cursor.peek())) {
     value = value * 10 + (cursor.take() - '0');
-    if (value > kMaxFormatNumber) return -1;
-  }
-  return value;
+    if (value > kMaxFormatNumber) return false;
+  }
+  return value >= least;
 }
 
 // Fills the descriptor list of one format text.
@@ -60,12 +61,12 @@
         case 0:
           return false;
         case ',':
-          if (!commaAllowed_) return false;
+          if (last_ == Last::opening || last_ == Last::comma) return false;
           cursor_.take();
-          expect(true, false, false);
+          last_ = Last::comma;
           break;
         case ')':
-          if (!closeAllowed_) return false;
+          if (last_ == Last::comma) return false;
           cursor_.take();
           if (depth_ == 0) {
             push({DescriptorKind::formatEnd});
@@ -73,69 +74,72 @@
           }
           --depth_;
           push({DescriptorKind::groupClose});
-          expect(false, true, true);
-          break;
-        case '/':
-          cursor_.take();
-          push({DescriptorKind::slash});
-          expect(true, true, true);
           break;
         default:
-          if (!startAllowed_ || !item()) return false;
+          // Straight after an item only a bare slash needs no comma.
+          if (last_ == Last::item && cursor_.peek() != '/') return false;
+          if (!item()) return false;
       }
     }
   }
 
  private:
-  // What may come next: a new item, a comma, a closing parenthesis.
-  void expect(bool start, bool comma, bool close) {
-    startAllowed_ = start;
-    commaAllowed_ = comma;
-    closeAllowed_ = close;
-  }
-
-  void push(Descriptor descriptor) { out_.push_back(descriptor); }
+  // What was read last, which decides what may come next.
+  enum class Last {
+    opening,  // an opening parenthesis: no comma may follow
+    comma,    // a comma: an item must follow
+    item,     // an item or a closed group: a comma, slash or parenthesis follows
+    slash,    // a slash: anything may follow
+  };
+
+  // Appends a descriptor and notes what it lets follow.
+  void push(Descriptor descriptor) {
+    out_.push_back(descriptor);
+    switch (descriptor.kind) {
+      case DescriptorKind::groupOpen:
+        last_ = Last::opening;
+        break;
+      case DescriptorKind::slash:
+        last_ = Last::slash;
+        break;
+      default:
+        last_ = Last::item;
+    }
+  }
 
   // One item, with its optional count in front.
   bool item() {
     const char first = cursor_.peek();
     if (first == '\'' || first == '"') return literal();
-    const bool counted = isDigit(first);
-    const int count = counted ? takeNumber(cursor_) : 1;
-    if (count < 1) return false;
+    int count = 1;
+    if (isDigit(first) && !takeNumber(cursor_, 1, count)) return false;
     if (cursor_.peek() == '(') return group(count);
-    if (cursor_.peek() == '/') {
-      cursor_.take();
-      push({DescriptorKind::slash, count});
-      expect(true, true, true);
-      return true;
-    }
-    if (!edit(cursor_.take(), count)) return false;
-    expect(false, true, true);
-    return true;
-  }
-
-  // The edit descriptor that starts with `letter` (upper case).
+    return edit(cursor_.take(), count);
+  }
+
+  // The slash or edit descriptor that starts with `letter` (upper case).
   bool edit(char letter, int count) {
     Descriptor d{DescriptorKind::blanks, count};
     switch (letter) {
       case 'X':
         break;
+      case '/':
+        d.kind = DescriptorKind::slash;
+        break;
       case 'F':
         d.kind = DescriptorKind::fixed;
-        d.width = takeNumber(cursor_);
-        if (cursor_.take() != '.') return false;
-        d.decimals = takeNumber(cursor_);
-        if (d.width < 1 || d.decimals < 0) return false;
+        if (!takeNumber(cursor_, 1, d.width) || cursor_.take() != '.' ||
+            !takeNumber(cursor_, 0, d.decimals)) {
+          return false;
+        }
         break;
       case 'I':
         d.kind = DescriptorKind::integer;
-        d.width = takeNumber(cursor_);
-        if (d.width < 1) return false;
+        if (!takeNumber(cursor_, 1, d.width)) return false;
         break;
       case 'A':
         d.kind = DescriptorKind::text;
-        if (isDigit(cursor_.peek()) && (d.width = takeNumber(cursor_)) < 1) return false;
+        if (isDigit(cursor_.peek()) && !takeNumber(cursor_, 1, d.width)) return false;
         break;
       default:
         return false;
@@ -150,7 +154,6 @@
     if (depth_ == 0) reversion_ = out_.size();
     ++depth_;
     push({DescriptorKind::groupOpen, count});
-    expect(true, false, true);
     return true;
   }
 
@@ -170,7 +173,6 @@
     }
     d.textLength = literals_.size() - d.textOffset;
     push(d);
-    expect(false, true, true);
     return true;
   }
 
@@ -179,9 +181,7 @@
   std::string& literals_;
   std::size_t& reversion_;
   int depth_ = 0;  // groups open inside the format's own parentheses
-  bool startAllowed_ = true;
-  bool commaAllowed_ = false;
-  bool closeAllowed_ = true;
+  Last last_ = Last::opening;
 };
 
 }  // namespace
